The x87 memory tests lay their operands in one aligned spot at the start of a page, and even the random instruction streams stay close to it. Guest memory has a separate byte-wise path for values that cross a page end, and guests may place operands at any address. I want the integer load and store tables, the single-precision store table, the 80-bit load and store tables, the save and restore test and the random streams to run with operands across a page end as well. Existing cases and expected values stay as they are.

The operand area of these tests is `kMem`, which is 8000h. That is the first byte of a 4096-byte page, so every operand laid there is aligned and lies wholly inside one page. The integer tables, the 80-bit tables and the single-precision store table all use that address directly or through the default argument of `OpMem`. The save test puts its whole save area there too.

The guest memory accessors do not treat all addresses alike. `mem_readw_inline` and `mem_readd_inline` use a single host pointer when the value fits in the page. When it does not fit, they call the byte-wise accessors that paging.h declares for values crossing a page end. An x87 format of eight or ten bytes is probably moved as several such pieces, and each piece can be the one that crosses.

The random streams do not fill the gap either. Their operand area is `kMem + (next() & 0x3F) * 4`, so the highest start is 80FCh. The 112 bytes written from there end at 816Bh, while the page ends at 9000h. The area is also always a multiple of four, so an odd address never occurs, although 20000 instructions run.

A mistake confined to a page crossing would therefore pass this suite. Examples are a piece written to the wrong side of the boundary, or a ten-byte store whose exponent word lands at a wrong offset when the word itself is split. Real programs with packed structures or unaligned stacks reach such addresses easily, so the gap is worth closing in the tests.

I add a constant for the end of the page that starts at `kMem`, and a list of operand addresses. The list holds `kMem`, the odd address after it, and the nine addresses with 1 to 9 bytes before the page end. For a ten-byte format those nine are all the possible splits, so a word or dword inside it is split wherever it can be. Shorter formats get all their own splits from the same list, plus a few positions that end just before the boundary, where an off-by-one in the bound would show.

The alternative is one new test that exercises a handful of operands at the page end. I prefer to run the existing tables at each address, because the tables already hold the interesting values: overflow, rounding in every mode, NaN, denormals and signed zeros. A separate test would have to copy some of these rows, and the copy would drift from the tables. The cost is one more loop level in five places, and the extra work is small because each row is only a few instructions.

A parameterised fixture would also do it, with the address as the parameter. That would move the tests to another suite name, and it would set up the whole machine, clearing a megabyte of guest memory, once per address. Plain loops keep the test names as they are. To keep a failure readable, each address loop opens a `SCOPED_TRACE` with the operand address in hexadecimal, so the row name and the address appear together.

There is a subtle trap in how the tests plant and read the operands. `PutQword` and `GetQword` go through the dword accessors, which take the same byte-wise path at the page end as the instruction under test. If both sides shared a mistake, it could cancel out and the check would pass. I therefore add `PutBytes` and `GetBytes`, which move a little-endian value with single-byte accesses only. A byte cannot straddle a page, so these two are independent of the path being checked. The filler in the integer store test can keep `PutQword`, because all its bytes are 11h and their order does not matter.

Take the row that stores 32767.4 as a 16-bit integer. Today it runs only at 8000h, where bytes FFh and 7Fh land at 8000h and 8001h. With the new list it also runs at 8FFFh, so FFh must be the last byte of one page and 7Fh the first byte of the next, at 9000h. The mask check then requires the six filler bytes from 9001h on to remain 11h. That catches an oversized write beyond the boundary as well.

For the save area I do not repeat the test at every split, since it is a long sequence with its own state comparison. Instead the loop over the two code sizes becomes a loop over pairs of code size and area. The first two pairs are the present ones at `kMem`. The other four put the page end inside the status field of both layouts, inside the mantissa of ST(0) in the 16-bit layout, and inside its exponent word in the 32-bit layout.

The last of those is easy to verify by hand. The area starts 37 bytes before 9000h, at 8FDBh, and the 32-bit environment takes 28 bytes, so ST(0) begins at 8FF7h. Its exponent word is at offset 8, which is 8FFFh. For the value 42 that word is 4004h, so 04h belongs at 8FFFh and 40h at 9000h. The present test reads this word only at 8024h, well inside the page. The check now reads it with byte accesses, and the restore that follows must bring back the same bits from both sides of the boundary.

In the random streams the area moves to a window from 80h bytes before the page end to 7Fh bytes past it, at any alignment. The generator is still called once for the address, so the sequence of instructions and patterns stays the same and only the placement differs. The 112-byte block now often lies across the boundary, and single operands sometimes do. The window stays within 8F80h to 90EEh, far from the other scratch areas.

The scratch areas need a look, because several helpers write to guest memory. `Push` works at `kMem + 0x100`, `SetRounding` at `kMem + 0x120`, and the save test uses `kMem + 0x200` for a control word. All of these are far below 8F80h, so laying an operand near the page end cannot disturb them or be disturbed by them. At `kMem + 1` the longest filler is 16 bytes, which also ends well below 100h.

No expected value changes, since an x87 load or store gives the same result at any address when paging is off and memory is plain RAM. The comparison of `GetBytes` results with plain literals uses unsigned literals, because the helper returns a 64-bit unsigned value. Packed decimal is probably best left at `kMem`: it is a string of digit bytes, which a byte-by-byte implementation cannot split, though how the unit moves them still has to be checked.

@@ -17,6 +17,25 @@
 // above, so both can run after an operand has been laid down without overwriting it. The largest
 // save area, 28 + 80 = 108 bytes, also ends below them.
 constexpr uint32_t kMem = 0x8000;  // scratch operand area
+// The end of the page that starts at kMem. A word or dword that crosses it is moved by the
+// byte-wise accessors and not through one host pointer.
+constexpr uint32_t kPageEnd = kMem + MEM_PAGESIZE;
+// The integer, single-real and 80-bit tables run at each of these: aligned, at an odd address, and
+// with 1 to 9 bytes before the page end, which are all the ways to split up to ten bytes.
+const uint32_t kOperandAddrs[] = {kMem,         kMem + 1,     kPageEnd - 1, kPageEnd - 2,
+                                  kPageEnd - 3, kPageEnd - 4, kPageEnd - 5, kPageEnd - 6,
+                                  kPageEnd - 7, kPageEnd - 8, kPageEnd - 9};
+
+// An n-byte little-endian value moved with byte accesses alone, so that these tests do not rely on
+// the word and dword accessors whose page crossing they check.
+void PutBytes(uint32_t addr, uint64_t v, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) mem_writeb(addr + i, static_cast<uint8_t>(v >> (8 * i)));
+}
+uint64_t GetBytes(uint32_t addr, uint32_t n) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < n; i++) v |= static_cast<uint64_t>(mem_readb(addr + i)) << (8 * i);
+    return v;
+}
 
 using RegForm = void (*)(uint32_t);
 using MemForm = void (*)(uint32_t, uint32_t);
@@ -680,29 +699,32 @@
         {"-1.5 nearest m64", -1.5, FPU_ROUND_NEAREST, 8, 0xFFFFFFFFFFFFFFFEULL},
         {"1e300 to m64", 1e300, FPU_ROUND_CHOP, 8, 0x8000000000000000ULL},
     };
-    for (const Case& c : cases) {
-        for (bool pop : {false, true}) {
-            if (c.bytes == 8 && !pop) continue;  // there is no FIST m64
-            FPU_FINIT();
-            SetRounding(c.mode);
-            Push(c.v);
-            // A filler that no case stores, so the bytes past the operand's width can be checked
-            // for an oversized write.
-            PutQword(kMem, 0x1111111111111111ULL);
-            PutQword(kMem + 8, 0x1111111111111111ULL);
-            const uint32_t reg = pop ? 3 : 2;
-            if (c.bytes == 2)
-                OpMem(0xDF, reg);
-            else if (c.bytes == 4)
-                OpMem(0xDB, reg);
-            else
-                OpMem(0xDF, 7);
-            // Eight bytes are treated apart because shifting a 64-bit value by 64 is undefined.
-            // For two bytes the mask is 2^16 - 1 = FFFFh.
-            const uint64_t mask = c.bytes == 8 ? ~0ULL : (1ULL << (8 * c.bytes)) - 1;
-            EXPECT_EQ(GetQword(kMem) & mask, c.stored) << c.name;
-            EXPECT_EQ(GetQword(kMem) & ~mask, 0x1111111111111111ULL & ~mask) << c.name << " wrote too much";
-            EXPECT_EQ(fpu.top, pop ? 0u : 7u) << c.name;
+    for (uint32_t at : kOperandAddrs) {
+        SCOPED_TRACE(::testing::Message() << "operand at " << std::hex << at);
+        for (const Case& c : cases) {
+            for (bool pop : {false, true}) {
+                if (c.bytes == 8 && !pop) continue;  // there is no FIST m64
+                FPU_FINIT();
+                SetRounding(c.mode);
+                Push(c.v);
+                // A filler that no case stores, so the bytes past the operand's width can be
+                // checked for an oversized write.
+                PutQword(at, 0x1111111111111111ULL);
+                PutQword(at + 8, 0x1111111111111111ULL);
+                const uint32_t reg = pop ? 3 : 2;
+                if (c.bytes == 2)
+                    OpMem(0xDF, reg, at);
+                else if (c.bytes == 4)
+                    OpMem(0xDB, reg, at);
+                else
+                    OpMem(0xDF, 7, at);
+                // Eight bytes are treated apart because shifting a 64-bit value by 64 is
+                // undefined. For two bytes the mask is 2^16 - 1 = FFFFh.
+                const uint64_t mask = c.bytes == 8 ? ~0ULL : (1ULL << (8 * c.bytes)) - 1;
+                EXPECT_EQ(GetBytes(at, 8) & mask, c.stored) << c.name;
+                EXPECT_EQ(GetBytes(at, 8) & ~mask, 0x1111111111111111ULL & ~mask) << c.name << " wrote too much";
+                EXPECT_EQ(fpu.top, pop ? 0u : 7u) << c.name;
+            }
         }
     }
 }
@@ -723,11 +745,14 @@
         {"m64 max rounds to 2^63", 0xDF, 5, 0x7FFFFFFFFFFFFFFFULL, 9223372036854775808.0},
         {"m64 2^53 + 1 to nearest", 0xDF, 5, 0x0020000000000001ULL, 9007199254740992.0},
     };
-    for (const Case& c : cases) {
-        FPU_FINIT();
-        PutQword(kMem, c.raw);
-        OpMem(c.esc, c.reg);
-        EXPECT_EQ(ST(0), c.v) << c.name;
+    for (uint32_t at : kOperandAddrs) {
+        SCOPED_TRACE(::testing::Message() << "operand at " << std::hex << at);
+        for (const Case& c : cases) {
+            FPU_FINIT();
+            PutBytes(at, c.raw, 8);
+            OpMem(c.esc, c.reg, at);
+            EXPECT_EQ(ST(0), c.v) << c.name;
+        }
     }
     // FIADD m32, FISUBR m16, FIDIVR m32.
     FPU_FINIT();
@@ -820,17 +845,20 @@
         {"inf", INFINITY, 0x8000000000000000ULL, 0x7FFF},
         {"smallest denormal", 4.9406564584124654e-324, 0x8000000000000000ULL, 16383 - 1074},
     };
-    for (const Store& s : stores) {
-        FPU_FINIT();
-        Push(s.v);
-        // Twelve bytes are filled although the format has ten, so that the word after the operand
-        // shows any write too far.
-        for (uint32_t i = 0; i < 12; i++) mem_writeb(kMem + i, 0x77);
-        OpMem(0xDB, 7);
-        EXPECT_EQ(GetQword(kMem), s.mantissa) << s.name;
-        EXPECT_EQ(mem_readw(kMem + 8), s.exponent) << s.name;
-        EXPECT_EQ(mem_readw(kMem + 10), 0x7777) << s.name;
-        EXPECT_EQ(fpu.top, 0u);
+    for (uint32_t at : kOperandAddrs) {
+        SCOPED_TRACE(::testing::Message() << "operand at " << std::hex << at);
+        for (const Store& s : stores) {
+            FPU_FINIT();
+            Push(s.v);
+            // Twelve bytes are filled although the format has ten, so that the word after the
+            // operand shows any write too far.
+            for (uint32_t i = 0; i < 12; i++) mem_writeb(at + i, 0x77);
+            OpMem(0xDB, 7, at);
+            EXPECT_EQ(GetBytes(at, 8), s.mantissa) << s.name;
+            EXPECT_EQ(GetBytes(at + 8, 2), s.exponent) << s.name;
+            EXPECT_EQ(GetBytes(at + 10, 2), 0x7777u) << s.name;
+            EXPECT_EQ(fpu.top, 0u);
+        }
     }
     struct Load {
         const char* name;
@@ -852,12 +880,15 @@
         {"80-bit denormal", 0x0000000000000001ULL, 0x0000, 0.0},
         {"a denormal double", 0x8000000000000000ULL, 16383 - 1070, 0x1p-1070},
     };
-    for (const Load& l : loads) {
-        FPU_FINIT();
-        PutQword(kMem, l.mantissa);
-        mem_writew(kMem + 8, l.exponent);
-        OpMem(0xDB, 5);
-        EXPECT_EQ(ST(0), l.v) << l.name;
+    for (uint32_t at : kOperandAddrs) {
+        SCOPED_TRACE(::testing::Message() << "operand at " << std::hex << at);
+        for (const Load& l : loads) {
+            FPU_FINIT();
+            PutBytes(at, l.mantissa, 8);
+            PutBytes(at + 8, l.exponent, 2);
+            OpMem(0xDB, 5, at);
+            EXPECT_EQ(ST(0), l.v) << l.name;
+        }
     }
     // With the highest exponent, infinity is the mantissa with bit 63 alone; one more bit anywhere
     // makes a NaN.
@@ -914,12 +945,15 @@
         {"infinity stays", double(INFINITY), 0x7F800000, Z},
         {"-NaN", -std::numeric_limits<double>::quiet_NaN(), 0xFFC00000, D},
     };
-    for (const Case& c : cases) {
-        FPU_FINIT();
-        SetRounding(c.mode);
-        Push(c.v);
-        OpMem(0xD9, 3);
-        EXPECT_EQ(mem_readd(kMem), c.bits) << c.name;
+    for (uint32_t at : kOperandAddrs) {
+        SCOPED_TRACE(::testing::Message() << "operand at " << std::hex << at);
+        for (const Case& c : cases) {
+            FPU_FINIT();
+            SetRounding(c.mode);
+            Push(c.v);
+            OpMem(0xD9, 3, at);
+            EXPECT_EQ(GetBytes(at, 4), c.bits) << c.name;
+        }
     }
     // m64 stores keep every bit, NaN payloads included; a signalling NaN is made quiet as it
     // is loaded, with IE.
@@ -993,7 +1027,17 @@
 }
 
 TEST_F(Fpu, SaveAndRestore) {
-    for (bool big : {false, true}) {
+    struct Place {
+        bool big;
+        uint32_t area;
+    };
+    // After the two areas inside a page, the page end splits the status field of each layout, then
+    // the mantissa of ST(0) in the 16-bit layout and its exponent word in the 32-bit one.
+    const Place places[] = {{false, kMem},        {true, kMem},           {false, kPageEnd - 3},
+                            {true, kPageEnd - 6}, {false, kPageEnd - 17}, {true, kPageEnd - 37}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "save area at " << std::hex << p.area);
+        const bool big = p.big;
         cpu.code.big = big;
         FPU_FINIT();
         // Seven values leave one register free, with the top at 1. The negative zero and the
@@ -1008,18 +1052,18 @@
         FPU_State before;
         std::memcpy(&before, &fpu, sizeof fpu);
         const uint16_t tag_word = FPU_GetTag();
-        OpMem(0xDD, 6);
+        OpMem(0xDD, 6, p.area);
         // The environment takes 14 or 28 bytes, and the registers follow at ten bytes each from
         // ST(0) on. The sign and exponent word is at offset 8 of a register: 3FFFh + 5 = 4004h for
         // 42.
-        const uint32_t base = kMem + (big ? 28 : 14);
-        EXPECT_EQ(mem_readw(base + 8), 0x4004) << "ST(0) = 42 first";  // 42 = 1.3125 * 2^5
+        const uint32_t base = p.area + (big ? 28 : 14);
+        EXPECT_EQ(GetBytes(base + 8, 2), 0x4004u) << "ST(0) = 42 first";  // 42 = 1.3125 * 2^5
         // Initial state afterwards, values kept.
         OpMem(0xD9, 7, kMem + 0x200);
         EXPECT_EQ(mem_readw(kMem + 0x200), 0x037F);
         EXPECT_EQ(FPU_GetTag(), 0xFFFF);
         EXPECT_EQ(fpu.top, 0u);
-        OpMem(0xDD, 4);
+        OpMem(0xDD, 4, p.area);
         EXPECT_EQ(fpu.control_word, before.control_word);
         EXPECT_EQ(fpu.rounding, FPU_ROUND_DOWN);
         // The top is left out here and compared through fpu.top on the next line.
@@ -1053,7 +1097,9 @@
         return seed >> 8;
     };
     for (uint32_t n = 0; n < 20000; n++) {
-        const uint32_t area = kMem + (next() & 0x3F) * 4;
+        // At any alignment, from 80h bytes before the page end to 7Fh past it, so that operands
+        // also come to lie across it.
+        const uint32_t area = kPageEnd - 0x80 + (next() & 0xFF);
         // 112 bytes cover the largest operand, the 32-bit save area of 108 bytes, so restores also
         // load these patterns. The unit is not reset between rounds: odd control words, tags and
         // tops carry over into the instructions that follow.
